Glob matching works on single bytes, so patterns misbehave on names that contain non-ASCII characters. Today `?.txt` does not match `é.txt`, `??` does match the single character `é`, and `[é]*` matches `über` because the two letters share a UTF-8 lead byte. `?`, bracket sets (including negated sets and ranges) and the retry after `*` should treat each UTF-8 encoded code point as one character. Names and patterns holding bytes that are not valid UTF-8 must still be accepted, and ASCII patterns must give the same results on ASCII names as before. Users write patterns in characters, not bytes.

The matcher in `glob_match_name` walks `pattern` and `name` with two byte indexes, `p` and `n`. A `?` advances both by one, a matching bracket set moves `n` by one, and `match_bracket` receives only `name[n]`, a single `char`. That is correct as long as every character takes one byte. In UTF-8 it holds only for ASCII, so a wildcard meant for one character takes just the first byte of `é` and leaves the second byte behind.

Take the pattern `?.txt` and the name `é.txt`, where `é` is the bytes C3 A9. Today `?` consumes C3, then the literal `.` is compared with A9, nothing advances, there is no star to return to, and the result is false. The reverse error exists too: `??` matches the one-character name `é`, because each `?` takes one of its bytes. Once a wildcard consumes a whole character, the first case becomes true and the second becomes false, since one `?` is still unread when the name ends.

Bracket sets have the same fault in a less obvious form. `in_set` reads the set `é` as two members, C3 and A9. The pattern `[é]*` therefore matches `über`, because `ü` is C3 BC and its first byte is in the set; the star takes everything after that. The pattern `[é]` alone fails on `é`, because only C3 is consumed and A9 remains. Ranges are worse, since the `-` is seen between the last byte of one character and the first byte of the next. They also compare plain `char`, whose signedness depends on the platform.

I want one small helper that returns the character at a position as a `string_view`, and I want the set test and the matching loop to work on that view. The alternative is to decode both strings to code point values first. That would need an allocation per call, or a decoder that returns a value and a length, plus a separate range of values so that a stray byte E9 is not confused with U+00E9. Views avoid all of this: equality is byte equality, and the length comes with the view.

Views also handle ranges without decoding. `std::string_view` compares `char` data as unsigned bytes, and UTF-8 is designed so that this order is the code point order. So `first <= character && character <= last` is the right range test, whatever the platform does with `char`. For the range `[а-я]` and the letter `б`, D0 B1 lies between D0 B0 and D1 8F, so it matches. For ASCII characters the comparison gives the same answer as now, and the rule that a trailing `-` is an ordinary member stays as it is.

File names on the platforms this probably runs on can hold arbitrary bytes, so the helper must not reject anything. If a byte does not start a complete sequence, because it is a stray continuation byte, an impossible lead byte or a sequence cut short, it counts as one character. This matters for `glob_escape`, whose output is expected to match the original text even for odd input. The brackets it adds are ASCII, so they can never complete a broken sequence, and the escaped pattern and the name split at the same places.

The retry after a star needs the same care. It moves forward with `++star_n`, which can land in the middle of a character. If only the set test changed, `*[!é]` on `é` would first fail correctly at position 0, then retry at A9, see a stray byte that is not in the set, and match. Moving `star_n` by the size of the character it stands on prevents that. The index stays valid, because `star_n` is never beyond `n`, and `n` is inside the name at that point.

For literals I compare the whole character with `pattern.substr(p).starts_with(character)`. For well-formed text this gives the same answer as comparing byte by byte. It also prevents a pattern such as a lone C3 followed by `?` from splitting an `é` in the name. The unclosed `[` branch can keep stepping by one, because a name byte equal to `[` is always a character of its own.

The signatures other code uses stay the same, so the callers that check labels and paths compile unchanged. `match_bracket` and `in_set` are internal, so their parameters can change freely. A character here is a code point: an `e` followed by a combining accent still counts as two. Grouping those would need Unicode tables, which is too much for a matcher of this size.

Tests should pin `?.txt` against `é.txt` as a match, `??` against `é` as no match, `[é]*` against `über` as no match, `caf[!e]` against `café` as a match, and a non-ASCII range with one letter inside and one outside. `*[!é]` against `é` should stay false, which guards the star step. A name with a lone C3 byte should match `?` and its own escaped form. The existing ASCII cases should pass unchanged.

@@ -14,21 +14,47 @@
   std::size_t end;  // one past the closing "]"
 };
 
-bool in_set(std::string_view set, char c) {
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    if (i + 2 < set.size() && set[i + 1] == '-') {
-      if (set[i] <= c && c <= set[i + 2]) return true;
-      i += 2;
-    } else if (set[i] == c) {
+// The UTF-8 character that starts at `at`. A byte that begins no complete sequence is a character
+// of its own, because a file name may hold any bytes.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
+}
+
+// Ranges compare the encoded characters: the byte order of UTF-8 is the order of the code points.
+bool in_set(std::string_view set, std::string_view character) {
+  std::size_t i = 0;
+  while (i < set.size()) {
+    const std::string_view first = character_at(set, i);
+    i += first.size();
+    if (i + 1 < set.size() && set[i] == '-') {
+      const std::string_view last = character_at(set, i + 1);
+      if (first <= character && character <= last) return true;
+      i += 1 + last.size();
+    } else if (first == character) {
       return true;
     }
   }
   return false;
 }
 
-// Reads the bracket set that starts at `start` ("[") and tests `c` against it. Without a closing
-// "]" the "[" is an ordinary character, which the caller handles.
-std::optional<BracketResult> match_bracket(std::string_view pattern, std::size_t start, char c) {
+// Reads the bracket set that starts at `start` ("[") and tests `character` against it. Without a
+// closing "]" the "[" is an ordinary character, which the caller handles.
+std::optional<BracketResult> match_bracket(std::string_view pattern, std::size_t start,
+                                           std::string_view character) {
   std::size_t i = start + 1;
   bool negated = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -41,7 +67,7 @@
   while (i < pattern.size() && pattern[i] != ']') ++i;
   if (i >= pattern.size()) return std::nullopt;
   const std::string_view set = pattern.substr(set_start, i - set_start);
-  return BracketResult{in_set(set, c) != negated, i + 1};
+  return BracketResult{in_set(set, character) != negated, i + 1};
 }
 
 // Decided one pattern name at a time from the end: `rest[ni]` tells whether the pattern's names
@@ -77,6 +103,7 @@
   std::optional<std::size_t> star_p;
   std::size_t star_n = 0;
   while (n < name.size()) {
+    const std::string_view character = character_at(name, n);
     bool advanced = false;
     if (p < pattern.size()) {
       const char c = pattern[p];
@@ -90,14 +117,14 @@
       if (c == '?') {
         if (!wildcard_forbidden) {
           ++p;
-          ++n;
+          n += character.size();
           advanced = true;
         }
       } else if (c == '[') {
-        if (const auto bracket = match_bracket(pattern, p, name[n])) {
+        if (const auto bracket = match_bracket(pattern, p, character)) {
           if (bracket->matched && !wildcard_forbidden) {
             p = bracket->end;
-            ++n;
+            n += character.size();
             advanced = true;
           }
         } else if (c == name[n]) {
@@ -105,16 +132,18 @@
           ++n;
           advanced = true;
         }
-      } else if (c == name[n]) {
-        ++p;
-        ++n;
+      } else if (pattern.substr(p).starts_with(character)) {
+        p += character.size();
+        n += character.size();
         advanced = true;
       }
     }
     if (advanced) continue;
     if (!star_p) return false;
     p = *star_p + 1;
-    n = ++star_n;
+    // The "*" takes one more whole character, so the retry never starts inside one.
+    star_n += character_at(name, star_n).size();
+    n = star_n;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
